The shape file dialog tests mostly check how a save or load ended, not what the panel receives with it. A saved outcome's shape and status, the reason for a failed write and the file of a loaded shape go unchecked. Invalid loads leave out text that is not JSON and a folder, and no file of exactly the largest permitted size is loaded. Please cover these. Also pin that a refused dialog leaves the open save untouched, that a load asks whether it is still wanted only after the answer, and that a load answered after the dialog is destroyed asks and reports nothing.

The panel that owns this dialog learns everything from one `ShapeFileOutcome`: a kind, a file status, a file, a shape and a caption. The tests read the kind with care, but the other fields only here and there. A dialog that reported `Kind::loaded` with the wrong file, or `Kind::saved` with a default shape, would pass the save and load cases as they stand. I want each of these cases to check the fields that its kind gives a meaning to.

The save case checks the kind and the file with its added extension, and then reads the file back from disk. That proves the disk content but not the outcome, whose `shape` is documented as the shape written. The local variable `shape` is changed to factory shape 9 while the dialog is open, so this is the right place to ask which of the two shapes the outcome carries. I add the status `ok`, the awkward shape and an empty caption to the checks there.

The failed save puts an ordinary file named `plain file` where a folder is needed. The test expects `saveFailed` and the caption SAVE FAILED, but that kind covers more than one reason, and `replaceNotConfirmed` is another status that leads to it. Nothing exists beneath `plain file`, so the only status that fits is `writeFailed`, and I pin that. I also check that the blocking file still holds its single character x, because a failed save should not damage what stands in its way.

The load case needs the largest change. It answers with four names, checks the first outcome by hand and compares the other three with an array of reasons through the index `i - 1`. Adding a file means keeping the name list, the count of 4 and the shifted array in step. I prefer one table in which each row holds the name, the expected kind and the expected status, so that a further file costs one row and whatever it takes to create the file.

The three reasons covered today are `notAShape`, `tooLarge` and `unreadable`. `ShapeFileStatus` also has `notJson`, and no file in this case reaches it. With the table, a file that holds the plain words `not a shape` is answered and must give `invalidShape` with `notJson`, while the object that only names the format must still give `notAShape`. Because the caption is INVALID SHAPE for both, the status is the only field that can tell them apart.

`unreadable` is documented for a missing file and for a folder, but the present loop only tries the missing name `gone.quarmelo-lfo`. A folder can carry the extension as well, and then the path exists, so a reader that merely tests for existence would go further than it should. I create a folder named `folder.quarmelo-lfo` and expect the same status as for the missing file. The creation itself is asserted, so that a setup failure cannot pass for the expected result.

The size limit is checked from one side only. The present file of 16385 blanks is one byte over the limit and gives `tooLarge`. If the reader compared with greater-or-equal by mistake, that file would still give `tooLarge` and the test would pass. A good shape padded to exactly 16384 bytes must load, and under the same mistake it would come back as `tooLarge`, so the new row fails where the present lines stay silent.

The padding goes in front of the object, since leading blanks are ordinary JSON whitespace and the parser has to skip them anyway. I write the bytes with `replaceWithData` instead of `replaceWithText`, because the latter may convert line endings and so change the size. The test then asserts that the file has 16384 bytes before any dialog opens. Without that assertion, a slip in the setup could quietly turn the boundary case into an ordinary small file.

Inside the loop I clear the recorded outcomes before each dialog and require exactly one after each answer. This is at least as strict as the present total of 4, because a missing and a doubled outcome can no longer cancel each other out. `SCOPED_TRACE` puts the file name into every failure message, which tells a reader more than the index that is printed now. For the rows that load, the file, the shape and the empty caption are checked together.

The test for a panel that has moved on uses a check that always returns false. Its comment says that the check runs after the user has chosen, but the lines do not prove it. Suppose the dialog asked at opening and remembered the answer. Then `asked` would be 1 and the kind would be `stale`, exactly as the test expects, although a panel that changed while the dialog was open would go unnoticed.

I therefore let the check return a local flag that starts as true and turns false only after the dialog has opened. Between the two I expect `asked` to be 0. The faulty dialog from the previous paragraph now fails at once with `asked` at 1, and it would also go on to read the bad file and report `invalidShape`. A correct dialog asks once after the answer, sees false and reports `stale`, so the existing expectations there hold unchanged.

For a refused dialog, the header promises that the call returns false and that nothing happens. What matters to a user is that the save already open keeps its shape and its handler. I open a save of the awkward shape, then try a save of factory shape 9 and a load, both of which count any call they receive. After the answer the count must be 0, one saved outcome must be recorded, and the file must hold the awkward shape.

The last gap concerns lifetime. The neighbouring case destroys the dialog while a save is pending, but a load has a second callback, the check supplied by the owner. In the product that check probably captures the panel, which may be destroyed along with the dialog, so calling it late would be worse than a wrong outcome. The new case uses a good file and a check that would allow the load, so only the missing dialog can stop it, and it expects no question and no outcome.

Two things I leave alone on purpose. I do not check the `file` field of a stale or invalid load, because the header describes it as the file written or read, and that does not settle those kinds. I also do not move the opening and answering into helpers on `DialogRig`, since the moment between the two calls is what several of these cases are about. All expectations follow from the documented behaviour, so they should hold for the dialog as it is.

@@ -82,6 +82,24 @@
     EXPECT_TRUE (rig.dialog->chooseSaveFile (awkwardShape(), rig.recorder())) << "closed again";
 }
 
+TEST (LfoShapeFileDialog, ARefusedDialogLeavesTheOpenOneItsAnswer)
+{
+    const ScratchFolder folder;
+    DialogRig rig;
+    int refusedCalls = 0;
+    const auto countCall = [&refusedCalls] (const ShapeFileOutcome&) { ++refusedCalls; };
+    ASSERT_TRUE (rig.dialog->chooseSaveFile (awkwardShape(), rig.recorder()));
+    EXPECT_FALSE (rig.dialog->chooseSaveFile (vornith::dsp::mod::makeFactoryShape (9), countCall));
+    EXPECT_FALSE (rig.dialog->chooseLoadFile ([&refusedCalls] { ++refusedCalls; return true; }, countCall));
+
+    // The answer belongs to the first save: its shape is written and its handler hears of it.
+    rig.log->answer (folder.file ("first.quarmelo-lfo"));
+    EXPECT_EQ (refusedCalls, 0);
+    ASSERT_EQ (rig.outcomes.size(), 1u);
+    EXPECT_EQ (rig.outcomes[0].kind, Kind::saved);
+    EXPECT_TRUE (readUserShapeFile (folder.file ("first.quarmelo-lfo")).shape == awkwardShape());
+}
+
 TEST (LfoShapeFileDialog, SavesTheShapeOfTheMomentItOpenedUnderTheExtension)
 {
     const ScratchFolder folder;
@@ -94,6 +112,9 @@
     ASSERT_EQ (rig.outcomes.size(), 1u);
     EXPECT_EQ (rig.outcomes[0].kind, Kind::saved);
     EXPECT_EQ (rig.outcomes[0].file, folder.file ("my wobble.quarmelo-lfo"));
+    EXPECT_EQ (rig.outcomes[0].fileStatus, ShapeFileStatus::ok);
+    EXPECT_TRUE (rig.outcomes[0].shape == awkwardShape()) << "the shape written, not the edit";
+    EXPECT_TRUE (rig.outcomes[0].caption().isEmpty());
     EXPECT_FALSE (folder.file ("my wobble").exists());
 
     // Reading the file back gives the first shape and not the later edit, which proves that the
@@ -112,7 +133,9 @@
     ASSERT_TRUE (rig.dialog->chooseSaveFile (awkwardShape(), rig.recorder()));
     rig.log->answer (folder.file ("plain file").getChildFile ("shape"));
 
-    ASSERT_EQ (rig.outcomes.size(), 1u);
+    EXPECT_EQ (folder.file ("plain file").loadFileAsString(), "x");
+    ASSERT_EQ (rig.outcomes.size(), 1u);
+    EXPECT_EQ (rig.outcomes[0].fileStatus, ShapeFileStatus::writeFailed);
     EXPECT_EQ (rig.outcomes[0].kind, Kind::saveFailed);
     EXPECT_EQ (rig.outcomes[0].caption(), "SAVE FAILED");
 }
@@ -145,32 +168,60 @@
 {
     const ScratchFolder folder;
     ASSERT_EQ (writeUserShapeFile (folder.file ("good.quarmelo-lfo"), awkwardShape()), ShapeFileStatus::ok);
-    // Each file fails for its own reason: this one names the format but holds no shape, the next
-    // is 16385 bytes, one more than 16 KiB, and the last name in the loop below does not exist.
+    // The same shape behind enough blanks to make the largest file that may be read. It is written
+    // as bytes, so that no line ending is converted and the size is exact.
+    const auto fullText = userShapeFileText (awkwardShape()).paddedLeft (' ', 16384);
+    const auto full = folder.file ("full.quarmelo-lfo");
+    ASSERT_TRUE (full.replaceWithData (fullText.toRawUTF8(), fullText.getNumBytesAsUTF8()));
+    ASSERT_EQ (full.getSize(), 16384);
+
+    // The files that must fail: plain text, an object that names the format but holds no shape, a
+    // file one byte over the limit, and a folder. One more name in the table does not exist.
+    ASSERT_TRUE (folder.file ("text.quarmelo-lfo").replaceWithText ("not a shape"));
     ASSERT_TRUE (folder.file ("bad.quarmelo-lfo").replaceWithText ("{\"format\": \"QUARMELO LFO\"}"));
     ASSERT_TRUE (folder.file ("big.quarmelo-lfo").replaceWithText (juce::String::repeatedString (" ", 16385)));
-
-    DialogRig rig;
-    for (const char* name : { "good.quarmelo-lfo", "bad.quarmelo-lfo", "big.quarmelo-lfo", "gone.quarmelo-lfo" })
+    ASSERT_TRUE (folder.file ("folder.quarmelo-lfo").createDirectory().wasOk());
+
+    // The caption is the same for all failures, so the status is what tells them apart.
+    struct Case
     {
+        const char* name;
+        Kind kind;
+        ShapeFileStatus status;
+    };
+    const Case cases[] = {
+        { "good.quarmelo-lfo", Kind::loaded, ShapeFileStatus::ok },
+        { "full.quarmelo-lfo", Kind::loaded, ShapeFileStatus::ok },
+        { "text.quarmelo-lfo", Kind::invalidShape, ShapeFileStatus::notJson },
+        { "bad.quarmelo-lfo", Kind::invalidShape, ShapeFileStatus::notAShape },
+        { "big.quarmelo-lfo", Kind::invalidShape, ShapeFileStatus::tooLarge },
+        { "folder.quarmelo-lfo", Kind::invalidShape, ShapeFileStatus::unreadable },
+        { "gone.quarmelo-lfo", Kind::invalidShape, ShapeFileStatus::unreadable }
+    };
+
+    DialogRig rig;
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE (expected.name);
+        rig.outcomes.clear();
         ASSERT_TRUE (rig.dialog->chooseLoadFile ([] { return true; }, rig.recorder()));
-        rig.log->answer (folder.file (name));
+        rig.log->answer (folder.file (expected.name));
+
+        ASSERT_EQ (rig.outcomes.size(), 1u);
+        const auto& outcome = rig.outcomes[0];
+        EXPECT_EQ (outcome.kind, expected.kind);
+        EXPECT_EQ (outcome.fileStatus, expected.status);
+        if (expected.kind == Kind::loaded)
+        {
+            EXPECT_EQ (outcome.file, folder.file (expected.name));
+            EXPECT_TRUE (outcome.shape == awkwardShape());
+            EXPECT_TRUE (outcome.caption().isEmpty());
+        }
+        else
+        {
+            EXPECT_EQ (outcome.caption(), "INVALID SHAPE");
+        }
     }
-
-    ASSERT_EQ (rig.outcomes.size(), 4u);
-    EXPECT_EQ (rig.outcomes[0].kind, Kind::loaded);
-    EXPECT_TRUE (rig.outcomes[0].shape == awkwardShape());
-    EXPECT_TRUE (rig.outcomes[0].caption().isEmpty());
-
-    // The captions are the same for all three failures, so the status is what tells them apart.
-    // The list starts with the second outcome, hence i - 1.
-    const ShapeFileStatus reasons[] = { ShapeFileStatus::notAShape, ShapeFileStatus::tooLarge, ShapeFileStatus::unreadable };
-    for (std::size_t i = 1; i < 4; ++i)
-    {
-        EXPECT_EQ (rig.outcomes[i].kind, Kind::invalidShape) << i;
-        EXPECT_EQ (rig.outcomes[i].fileStatus, reasons[i - 1]) << i;
-        EXPECT_EQ (rig.outcomes[i].caption(), "INVALID SHAPE") << i;
-    }
 }
 
 TEST (LfoShapeFileDialog, ALoadAfterThePanelMovedOnReadsNothing)
@@ -179,10 +230,13 @@
     ASSERT_TRUE (folder.file ("bad.quarmelo-lfo").replaceWithText ("not a shape"));
     DialogRig rig;
     int asked = 0;
-    // The check runs once, after the user has chosen and before the file is opened. It returns
-    // false here, and the file is a bad one on purpose: had it been read, the outcome would be
-    // invalidShape and not stale.
-    ASSERT_TRUE (rig.dialog->chooseLoadFile ([&asked] { ++asked; return false; }, rig.recorder()));
+    bool current = true;
+    // The check runs once, after the user has chosen and before the file is opened. The panel moves
+    // on only while the dialog is open, so a check made at the opening would miss it. The file is a
+    // bad one on purpose: had it been read, the outcome would be invalidShape and not stale.
+    ASSERT_TRUE (rig.dialog->chooseLoadFile ([&asked, &current] { ++asked; return current; }, rig.recorder()));
+    EXPECT_EQ (asked, 0) << "nothing chosen yet";
+    current = false;
     rig.log->answer (folder.file ("bad.quarmelo-lfo"));
 
     EXPECT_EQ (asked, 1);
@@ -203,6 +257,22 @@
     EXPECT_EQ (asked, 0);
     ASSERT_EQ (rig.outcomes.size(), 1u);
     EXPECT_EQ (rig.outcomes[0].kind, Kind::cancelled);
+}
+
+TEST (LfoShapeFileDialog, ALoadAnsweredAfterTheDialogIsGoneAsksNothing)
+{
+    const ScratchFolder folder;
+    ASSERT_EQ (writeUserShapeFile (folder.file ("late.quarmelo-lfo"), awkwardShape()), ShapeFileStatus::ok);
+    DialogRig rig;
+    int asked = 0;
+    // The file is good and the check would allow it, so only the missing dialog can stop the load.
+    // The check belongs to an owner that may be gone as well, so it must not be called either.
+    ASSERT_TRUE (rig.dialog->chooseLoadFile ([&asked] { ++asked; return true; }, rig.recorder()));
+    rig.dialog.reset();
+    rig.log->answer (folder.file ("late.quarmelo-lfo"));
+
+    EXPECT_EQ (asked, 0);
+    EXPECT_TRUE (rig.outcomes.empty());
 }
 
 TEST (LfoShapeFileDialog, AnAnswerAfterTheDialogIsGoneDoesNothing)
